The safety tests are meant to prove that an operator's mistake changes neither a device nor the operator's files, but several of them check less than that. Some look only at the command log of a device that the test has given no files, so there is little to lose. Refused runs should be held to a full comparison: the files that were in the test's folder and the contents of the simulated devices must be the same afterwards. The download test should also cover an address book one byte short and a device whose flash is erased, because both could replace a good copy.

The rule behind these tests is that a mistaken run leaves devices and local files as they were. The present checks support it unevenly. The test for damaged address books asserts that `devices.Commands("127.0.8.2")` is empty, and the tests for a duplicate row and for damaged lists do the same. That shows the simulated device logged nothing, but it does not show that the operator's list or book survived the run.

A second weakness is that these devices have nothing put on them by the tests. In the damaged-book test, for instance, only the list is written before the cases are built. If I simply compared the device's tree before and after, the comparison would cover little more than the simulator's starting folders. A run that replaced a firmware file or a book should have an earlier one to destroy, so the devices need contents first.

The folder-missing test is the closest to what I want. It records `Tree(devices, c.address)` and compares it after each run. Even so, it looks only at the device of the current case. Three devices are running, and a change to one of the other two, or to the firmware folder or the list, would pass unnoticed.

I therefore want one reusable comparison that covers both sides. `UnchangedFiles` takes a folder, the `SimDevices` and a list of addresses. Its constructor reads every file under the folder and calls `Tree` for each address, and its destructor reads the same things again and compares them. `Tree` already returns folders and file contents, so I do not need a second way of walking a device.

The alternative is an explicit call after each run, in the manner of the existing `before` variable. That needs two places per test, and the second is easy to forget. An early return from a failed `ASSERT` would also skip it. With a destructor, the scope states which runs are covered. `EXPECT` macros are usable there because they record a failure and do not return a value or throw by default.

Declaration order matters. The object has to come after the setup writes, or it would report the test's own preparation as a change. It also has to come after `SCOPED_TRACE`, because locals are destroyed in reverse order and the trace must still be active when the comparison fails. Finally, it has to come after `devices`, since it keeps a reference to that object. Inside the loops I place it so that each case gets a fresh reading.

For the local folder I compare only the files that existed when the object was built. A backup is supposed to create a file for a device that succeeds, so comparing the complete set of names would fail a correct run. A file that existed and is then deleted is still caught, because `ReadFile` gives "<missing>" for it and that differs from the recorded bytes. Device trees are compared whole, including any additions, since none of the covered runs should add anything there.

A comparison of nothing would always succeed, so the constructor also expects at least one local file and a tree that is not empty for each device. This catches a guard built before its setup. When a file differs, I report its path and not its bytes, because a whole address book is 13,770 bytes and would bury the message.

`FillDevice` gives a device an address book, a manual, a logo and a `main.bin`, each with text that marks it as already held. I use it in the tests for damaged books, duplicate rows, damaged lists and login texts. I do not use it in the folder-missing test: `WriteFile` creates the folders on the way, so writing a logo to the device with the `no-images` fault would create the very folder whose absence is being tested. That test keeps its own `kept.pdf`.

The download test has a gap of its own. Device 127.0.8.2 holds the ten bytes "not a book", which is a very obvious failure. The likelier accidents look more like a book: a file that lost its end, or flash that was erased. The refusal check for a file about to replace a kept copy insists on exactly 13,770 bytes and explicitly refuses content that is all 0xFF, so both belong here with the same reason, "not-an-address-book".

With the present lines, the download runs in JSON form against those ten bytes, ends with status 1, and `kept.cpe` is compared with the earlier book. With the new lines the same run happens three times. `EditorBook().chopped(1)` gives 13,769 bytes, so the length alone disqualifies it. `QByteArray(AddressBookFileSize, '\xff')` has the right length of 13,770 and must be refused for its content. In each case the status is 1, the reason is unchanged, and `kept.cpe` must match its earlier bytes. I put "not a book" last so the table check and the backup that follow still see the content they see today.

The duplicate-row list shows the other half. Its rows are 127.0.8.2, 127.0.8.3 and 127.0.8.2, and today the test expects status 2, the text "rows 1 and 3" and an empty command log. Those expectations stay. In addition, the list, the firmware's `main.bin` and the four files now on the device must be identical at the end of the test. Only 127.0.8.2 is compared, because 127.0.8.3 has no simulated device in that test.

In the folder-missing test the comparison replaces the single-device one and names all three addresses, inside the inner loop so that the dry run and the run with retries are judged separately. I keep `Changed`, because a tree comparison cannot distinguish an untouched device from one that was altered and then restored. For the login texts, I also place an earlier backup where the refused `backup` would write, so that its loss would show.

No program code has to change for this, and the statuses and messages expected today remain as they are. The backup test keeps its explicit check of the "yesterday" file, with the wider comparison beside it. The one point I infer is that the reason for the two new kinds of bad book is the same as for "not a book"; the documented refusal rule makes that very probable, since all three fail the same check.

@@ -86,6 +86,60 @@
     }
 }
 
+// Puts a file of each kind that an upgrade replaces or clears on a device, so that a run which must
+// leave the device alone has something to lose there.
+void FillDevice(const SimDevices& devices, const QString& address) {
+    const std::map<QString, QByteArray> held{{"RFA/Addrbook.cpe", EditorBook("held")},
+                                             {"RFA/Doc/manual.pdf", "held manual"},
+                                             {"RFA/Images/logo.bmp", "held logo"},
+                                             {"RFA/main.bin", "held main"}};
+    for (const auto& [path, data] : held) {
+        EXPECT_TRUE(WriteFile(devices.Path(address, path), data)) << path.toStdString();
+    }
+}
+
+// Reads every file under a folder and the whole tree of each named device, and expects to find the
+// same again when it goes out of scope. Declare it after the set-up it should take as given, and
+// after the SCOPED_TRACE that should name the case in a failure.
+class UnchangedFiles {
+public:
+    UnchangedFiles(const QString& folder, const SimDevices& devices, const QStringList& addresses)
+        : m_devices(devices) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_files[path] = ReadFile(path);
+        }
+        // Comparing nothing would always succeed, so there must be something on both sides.
+        EXPECT_FALSE(m_files.empty()) << folder.toStdString();
+        for (const QString& address : addresses) {
+            m_trees[address] = Tree(devices, address);
+            EXPECT_FALSE(m_trees[address].empty()) << address.toStdString();
+        }
+    }
+    ~UnchangedFiles() {
+        // Files that are new in the folder are left out: a backup is meant to add some. A file that
+        // is gone reads as "<missing>" and so counts as changed.
+        for (const auto& [path, data] : m_files) {
+            // The path alone is printed, since a whole address book would bury it.
+            EXPECT_TRUE(ReadFile(path) == data) << path.toStdString() << " has changed";
+        }
+        // A device is compared whole, additions included.
+        for (const auto& [address, tree] : m_trees) {
+            EXPECT_EQ(Tree(m_devices, address), tree) << address.toStdString() << " has changed";
+        }
+    }
+    UnchangedFiles(const UnchangedFiles&) = delete;
+    UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+private:
+    const SimDevices& m_devices;
+    // The bytes of each local file, by path.
+    std::map<QString, QByteArray> m_files;
+    // What Tree answered for each device, by address.
+    std::map<QString, std::map<QString, QByteArray>> m_trees;
+};
+
 }  // namespace
 
 TEST_F(Safety, ADamagedAddressBookContactsNoDevice) {
@@ -93,6 +147,8 @@
     SimDevices devices({"127.0.8.2"});
     ASSERT_TRUE(devices.ready());
     const QString list = WriteList(dir.filePath("list.vgl"), {"127.0.8.2"});
+    // The device already holds a good book, which no damaged one may replace.
+    FillDevice(devices, "127.0.8.2");
     // A valid address book; the damaged cases are built from it.
     const QByteArray whole = EditorBook();
     // Each case is a file name for the trace, the book's bytes and the text the error must
@@ -111,6 +167,8 @@
         SCOPED_TRACE(book.name);
         // The same book.cpe is overwritten for every case.
         const QString path = Write("book.cpe", book.data);
+        // Compared at the end of the case, once both of its runs are over.
+        const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2"});
         // Both a JSON run and a dry run must refuse with status 2 and the reason, so the check
         // holds whatever the output mode.
         for (const char* dry : {"--json", "--dry-run"}) {
@@ -131,29 +189,43 @@
 TEST_F(Safety, DownloadAndBackupKeepOnlyWholeAddressBooks) {
     SimDevices devices({"127.0.8.2", "127.0.8.3"});
     ASSERT_TRUE(devices.ready());
-    // Device .2 holds bytes that are no address book, device .3 a valid one.
-    ASSERT_TRUE(WriteFile(devices.Path("127.0.8.2", "RFA/Addrbook.cpe"), "not a book"));
+    // Device .3 holds a valid book; what .2 holds is set by each case below.
     ASSERT_TRUE(WriteFile(devices.Path("127.0.8.3", "RFA/Addrbook.cpe"), EditorBook()));
-    const QByteArray earlier = EditorBook("earlier");
-    // A valid earlier book sits at the output path; the failed download must leave it byte for
+    // A valid earlier book sits at the output path; every failed download must leave it byte for
     // byte.
-    const QString kept = Write("kept.cpe", earlier);
-    const Finished download =
-        RunCtl({"download", "127.0.8.2", "-o", kept, "--user", "admin", "--json"});
-    // Status 1 here, unlike the 2 of refused input, marks a run that went ahead but failed for a
-    // device.
-    EXPECT_EQ(download.status, 1);
-    EXPECT_EQ(Devices(download)[0].toObject()["reason"].toString(), "not-an-address-book");
-    EXPECT_EQ(ReadFile(kept), earlier);
+    const QString kept = Write("kept.cpe", EditorBook("earlier"));
+    // Two near misses, one in its length and one only in its content, and bytes that are nothing
+    // like a book. The last case stays on the device for the rest of the test.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } unusable[] = {
+        {"one byte short", EditorBook().chopped(1)},
+        {"erased flash", QByteArray(AddressBookFileSize, '\xff')},
+        {"other bytes", "not a book"},
+    };
+    for (const auto& book : unusable) {
+        SCOPED_TRACE(book.name);
+        ASSERT_TRUE(WriteFile(devices.Path("127.0.8.2", "RFA/Addrbook.cpe"), book.data));
+        // Covers the kept book as well as both devices.
+        const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2", "127.0.8.3"});
+        const Finished download =
+            RunCtl({"download", "127.0.8.2", "-o", kept, "--user", "admin", "--json"});
+        // Status 1 here, unlike the 2 of refused input, marks a run that went ahead but failed for
+        // a device.
+        EXPECT_EQ(download.status, 1);
+        EXPECT_EQ(Devices(download)[0].toObject()["reason"].toString(), "not-an-address-book");
+    }
     // The longest reason keeps the table's columns in place.
     ExpectColumnsAligned(RunCtl({"download", "127.0.8.2", "-o", kept, "--user", "admin"}).out);
 
     const QString folder = dir.filePath("backups");
     // An earlier backup of .2 exists; its failed backup must not replace it.
     ASSERT_TRUE(WriteFile(folder + "/127.0.8.2.cpe", "yesterday"));
-    const Finished backup =
-        RunCtl({"backup", WriteList(dir.filePath("list.vgl"), {"127.0.8.2", "127.0.8.3"}), "--to",
-                folder, "--json"});
+    const QString list = WriteList(dir.filePath("list.vgl"), {"127.0.8.2", "127.0.8.3"});
+    // The backup adds a file for .3, but what was there before, on either side, stays.
+    const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2", "127.0.8.3"});
+    const Finished backup = RunCtl({"backup", list, "--to", folder, "--json"});
     EXPECT_EQ(backup.status, 1);
     // Results come in list order: .2 fails, .3 succeeds.
     EXPECT_EQ(Results(Devices(backup)), (QStringList{"ftp-failed", "done"}));
@@ -209,12 +281,15 @@
         // kept.pdf gives the snapshot a file that clearing Doc would delete, so any partial change
         // shows.
         ASSERT_TRUE(WriteFile(devices.Path(c.address, "RFA/Doc/kept.pdf"), "kept"));
-        const auto before = Tree(devices, c.address);
         const QString list = WriteList(dir.filePath("list.vgl"), {c.address});
         // Each case runs once dry and once for real with retries; --retry-pause=0 keeps the
         // retries from slowing the test.
         for (const char* dry : {"--dry-run", "--retries=2"}) {
             SCOPED_TRACE(c.address + std::string(" ") + dry);
+            // The two devices that are not in the list are compared too, as are the list and the
+            // firmware folder.
+            const UnchangedFiles unchanged(dir.path(), devices,
+                                           {"127.0.8.2", "127.0.8.3", "127.0.8.4"});
             const Finished run =
                 RunCtl({"upgrade", list, "--firmware", firmware, dry, "--retry-pause=0", "--json"});
             EXPECT_EQ(run.status, 1);
@@ -222,8 +297,8 @@
             EXPECT_EQ(device["result"].toString(), "ftp-failed");
             EXPECT_EQ(device["reason"].toString(), "folder-missing");
             EXPECT_EQ(device["detail"].toString(), c.missing);
-            // The device's tree matches the snapshot taken before the run.
-            EXPECT_EQ(Tree(devices, c.address), before);
+            // A device that was changed and then restored would compare equal, so no changing
+            // command may have reached it either.
             EXPECT_FALSE(Changed(devices, c.address));
         }
     }
@@ -237,6 +312,10 @@
     ASSERT_TRUE(WriteFile(firmware + "/main.bin", "main"));
     const QString list =
         WriteList(dir.filePath("list.vgl"), {"127.0.8.2", "127.0.8.3", "127.0.8.2"});
+    // The device holds an earlier main.bin, which the refused upgrade must not replace. The
+    // comparison comes at the end of the test, so it spans the commands on the other list too.
+    FillDevice(devices, "127.0.8.2");
+    const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2"});
     const Finished run = RunCtl({"upgrade", list, "--firmware", firmware});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("rows 1 and 3")) << run.err.constData();
@@ -299,9 +378,12 @@
     // of them.
     SimDevices devices({"127.0.8.2"});
     ASSERT_TRUE(devices.ready());
+    FillDevice(devices, "127.0.8.2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString list = Write("list.vgl", c.data);
+        // The damaged list itself is compared too: refusing it must not repair or shorten it.
+        const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2"});
         // Each damaged list is refused by both upgrade and check, with status 2 and the same
         // reason.
         const Finished upgrade = RunCtl({"upgrade", list, "--firmware", firmware});
@@ -371,6 +453,8 @@
 TEST_F(Safety, ALoginTextCannotCarryFtpCommands) {
     SimDevices devices({"127.0.8.2"});
     ASSERT_TRUE(devices.ready());
+    // The device holds the address book that the text below names, so its loss would show.
+    FillDevice(devices, "127.0.8.2");
     // A user text whose CR LF pairs would put two further FTP commands after it.
     const QByteArray injected = "admin\r\nDELE /RFA/Addrbook.cpe\r\nRMD /RFA/Doc";
     const QString list = dir.filePath("list.vgl");
@@ -407,6 +491,8 @@
     };
     for (const auto& c : entries) {
         SCOPED_TRACE(c.name);
+        // Covers the CSV files being imported and the device, beside the list.
+        const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2"});
         const Finished run = RunCtl(c.command, c.how);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
@@ -416,6 +502,10 @@
     // A list written by another program with the commands in its password.
     ASSERT_TRUE(WriteFile(list, EncodeDeviceList({{"127.0.8.2", "admin", injected}})));
     const QString book = Write("book.cpe", EditorBook());
+    // An earlier backup sits where the refused backup would write.
+    ASSERT_TRUE(WriteFile(dir.filePath("backups/127.0.8.2.cpe"), "yesterday"));
+    // Compared at the end of the test, after all three runs.
+    const UnchangedFiles unchanged(dir.path(), devices, {"127.0.8.2"});
     const QList<QStringList> runs = {
         {"check", list, "--no-ping"},
         {"upgrade", list, "--address-book", book, "--dry-run"},
